A stream on Silent Output never reports its own underruns, although it paces buffers against a real clock and restarts that clock when a buffer arrives late. A program tested on it cannot tell that it fed the device too slowly. UnderrunCount should report the periods of silence between buffers, counted when the late buffer arrives. Waiting before the first buffer or after a reset must not count.

Write already has everything needed to recognise an underrun. playedUntil_ is the moment when the last queued frame has played, and the std::max with SteadyClock::now() moves it forward when the new buffer comes after that moment. The length of the gap is discarded there. The stream class has no UnderrunCount of its own, so a caller gets the WaveOutStream version, which probably returns 0, the value documented for a device that cannot tell. This device can tell.

I want to measure the gap in Write, from playedUntil_, and not infer it from an empty queue_. The device completes played buffers in rounds at most every 200 ms, so a buffer whose last frame has played may still sit in queue_. In that case wasEmpty is false even though the device ran dry. Comparing the clock with playedUntil_ avoids this error, and reading the clock once means that the count and the new playedUntil_ rest on the same instant.

The interface defines the result as periods filled with silence, so I divide the gap by kCompletionPeriod and round up, because a period that is only partly silent still had to be filled. Suppose two 100 ms buffers are written at 0 ms and 50 ms, which puts playedUntil_ at 200 ms. A third buffer written at 500 ms leaves a gap of 300 ms. Today that only restarts the pace at 500 ms; with the change it also adds 2 to the count. If the third buffer comes at 150 ms instead, playedUntil_ moves to 300 ms as it does now and the count stays as it was.

A comparison with playedUntil_ alone would be wrong in two cases. Reset sets playedUntil_ to the current time, so the first write some time later would look late, and so would the first write after opening. I therefore need a flag that Write sets and Reset clears. Reset leaves the count itself alone, since the interface counts from the opening of the stream. Silence after the last buffer is counted only if another buffer follows without a reset, so a sound that simply ends reports nothing. A pause in writing without a reset does count, which is right, because the device was still running.

Any thread may ask for the count, so I make it atomic; the flag is touched only under mutex_ and can be a plain bool. Both members have to be declared before thread_, which must stay last. The due times and the completion order do not change. A test should pin down zero after a delayed first write, zero when buffers are queued in time, a positive count after a write that comes late, and no increase when a reset precedes the delay. Exact counts would depend on the scheduler, so a lower bound is safer for the late write.

@@ -48,8 +48,18 @@
             wasEmpty = queue_.empty();
             const auto duration = std::chrono::duration_cast<SteadyClock::duration>(
                 std::chrono::duration<double>(header.bufferLength / bytesPerSecond_));
+            const SteadyClock::time_point now = SteadyClock::now();
+            // The last frame had played before this buffer came: the device filled the gap with
+            // silence, and a period that was silent only in part counts as well. Before the
+            // first buffer and after a reset it was not playing, so no buffer was late.
+            if (playing_ && now > playedUntil_) {
+                const SteadyClock::duration gap = now - playedUntil_;
+                underruns_ += static_cast<std::uint64_t>(
+                    (gap + kCompletionPeriod - SteadyClock::duration{1}) / kCompletionPeriod);
+            }
+            playing_ = true;
             // A queue that ran dry starts again from now, as a real device would.
-            playedUntil_ = std::max(playedUntil_, SteadyClock::now()) + duration;
+            playedUntil_ = std::max(playedUntil_, now) + duration;
             MarkHeaderQueued(header);
             queue_.push_back({&header, playedUntil_});
         }
@@ -64,11 +74,16 @@
             for (const Queued& queued : queue_) MarkHeaderDone(*queued.header);
             queue_.clear();
             playedUntil_ = SteadyClock::now();
+            playing_ = false;
         }
         wake_.notify_all();
         doneEvent_.Set();
         return kWaveOk;
     }
+
+    // Silence counts once a later buffer ends it, so a sound that has simply played to its end
+    // leaves no underrun behind. A reset keeps the count, which runs since the stream opened.
+    std::uint64_t UnderrunCount() const override { return underruns_.load(); }
 
 private:
     struct Queued {
@@ -112,6 +127,8 @@
     std::condition_variable wake_;
     std::deque<Queued> queue_;
     SteadyClock::time_point playedUntil_;
+    bool playing_ = false;  // a buffer was written since the stream opened or was last reset
+    std::atomic<std::uint64_t> underruns_{0};  // in completion periods; read without the lock
     bool stop_ = false;
     std::thread thread_;  // last: starts once everything above is ready
 };
